The Mathf tests lean towards one direction. Most interpolation, stepping and damping checks go from a lower value to a higher one, and angles mostly cross the wrap point upwards. A sign mistake that affects only falling values could therefore pass, for example in the overshoot guard or the speed limit of SmoothDamp. Please cover the opposite direction for DeltaAngle, the lerp helpers, MoveTowards, MoveTowardsAngle, SmoothStep, SmoothDamp and SmoothDampAngle. Also cover a damping step whose starting velocity points away from the target, and angle damping that runs until it settles. Existing checks must stay as they are.

The functions concerned all take a start and an end, and each of them has to behave the same way whether the end lies above or below the start. The checks near the places I want to extend favour the rising case. LerpAngle is clamped at a t of -1 on the way from 0 to 90, SmoothStep is sampled on a range from 0 to 10, and the first MoveTowardsAngle check goes from 350 up to 355. Those checks are right, but each one sees only one sign of the difference.

This matters because direction is where such helpers usually go wrong. A clamp, a comparison against the target or a wrap at half a turn is easily written for a positive difference and then fails quietly for a negative one. The header says that these helpers are used all over the game code, so a fault that shows only when a value falls would probably surface far from its cause.

SmoothDamp is the clearest example. Its table does have a "downwards" case from 10 to 0, but that case has an infinite maxSpeed and stays well short of its target. The speed clamp is exercised from 0 towards 10, and the overshoot guard from 9.99 towards 10, so both run with a rising target. A guard that tests only whether the output is greater than the target would satisfy the existing guard case and still let a falling value run past.

Hand-written falling copies of those rows would work, but they would repeat every number with its sign changed, and a later row could easily be added without its counterpart. The step has a simpler property. If current, target and velocity are all negated, the output and the new velocity must be negated too. A second parameterised test on the same fixture can check exactly that, so every row also covers the opposite direction, including rows that somebody adds later.

The guard row shows what this gives. Today it passes 9.99, 10 and a velocity of 5, and expects 10 with a velocity of 0. The mirrored test passes -9.99, -10 and -5, and expects -10 with a velocity of 0. The table's comment says that the raw step lands at 10.069, so without a working guard the mirrored step would land at about -10.069. That misses the target by far more than the tolerance of 1e-4.

The speed clamp row works in the same way. From 0 towards 10 with a maxSpeed of 2, the expected output is 0.0345268, while the unclamped "from rest" row gives 0.1726341. Mirrored, the expected output is -0.0345268 with a velocity of -0.6551577. If the limit were applied on one side only, the mirrored output would be near -0.1726341, which the tolerance also rejects. The tolerances can therefore stay the same as in the existing test.

One more row belongs in that table, namely a velocity that points away from the target. With current 0, target 10, velocity -3, a smoothTime of 1 and a step of 0.1, omega is 2 and the decay is 0.8189472. The intermediate term is (-3 - 20) * 0.1 = -2.3, so the output is 10 - 12.3 * 0.8189472 = -0.0730506. The velocity becomes 1.6 * 0.8189472 = 1.3103155. The value still drifts the wrong way for this step while the velocity has already turned round, and the mirrored test covers the same situation towards -10.

DeltaAngle allows a similar approach, because swapping the two angles should flip the sign of the result. The comment on its cases explains that 350 to 10 gives 20, and the swapped check expects 10 to 350 to give -20. From 0 to 190 the answer is -170, so from 190 to 0 it has to be 170. Reusing the table keeps the inputs in one place and again extends to any row added later.

Half a turn is the one exception, and it is worth pinning down. The comment states that the result lies above -180 and includes 180, so -180 is never a valid answer. The pair from 180 to 0 has a raw difference of -180, yet the result must be +180, exactly as it is from 0 to 180. The new test therefore expects 180 in both directions when the table says 180, and the negated value otherwise. An implementation that lets -180 through would fail it.

For LerpAngle I want both arcs across the wrap point, sampled at quarters of t, so that the upward and the downward path stand next to each other. From 10 to 350 the values are 10, 5, 0, -5 and -10, because the result is a start plus a signed difference and is not wrapped. A t of 2 on that arc stays at -10. The clamp is also checked from 90 down to 0, where a t of 2 gives 0 and a t of -1 gives 90.

MoveTowards already has a downward check that reaches its target, from 0 to -1 with a step of 5. A partial step down is the useful complement: 1 towards 0 by 0.25 gives 0.75. For MoveTowardsAngle, one step of 5 from 10 towards 350 gives 5, and a step of 50 returns 350 as given. I also walk the whole 20 degree arc in four steps each way. There I compare the remaining DeltaAngle instead of the raw angle, because what counts on the way is the distance left, and the target may be expressed as 350 or as -10.

The plain interpolation helpers need only direct checks on a falling range. InverseLerp from 4 to 2 divides by a negative number, so 3 still gives 0.5, 9 clamps to 0 and 1 clamps to 1. SmoothStep from 10 to 0 at 0.25 uses the same weight of 0.15625 that yields 1.5625 on the rising range, and so gives 8.4375. Most of these values are exact in binary, which makes EXPECT_EQ suitable; the last one keeps the same small tolerance as its rising counterpart.

SmoothDampAngle currently ends with a check that the velocity is positive. Its counterpart starts at 10, heads for 350 and expects about 9.654733 with a negative velocity. A single step does not show that the direction stays stable once the angle passes zero, though, so I also run 100 steps from both sides. The distance to the target shrinks on every step of a critically damped approach from rest. After 10 simulated seconds with a smoothTime of 1 it is far below 0.01 degrees, which leaves ample room for rounding near 360.

In that loop the direction checks allow a slack of 1e-3, because a float near 360 has a spacing of roughly 3e-5 and the angle may jitter by that much once it has arrived. The final angle is again compared through DeltaAngle, and both velocities must be close to zero. No existing expectation changes, and no new include is needed. The opening comment of the file should gain a sentence about the reversed checks, so that whoever adds a helper with a direction knows to cover both.

@@ -4,6 +4,9 @@
  * direct checks. The angle functions build on one idea, the shortest signed difference, which then
  * decides the direction of the angle versions of lerp, move and damp. SmoothDamp is the one with
  * state: its velocity argument is read and written back on each call.
+ *
+ * Helpers that go from one value to another are checked in both directions, by swapping the ends or
+ * by negating the inputs, because a sign mistake often shows only when the value falls.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,15 @@
     EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
 }
 
+// Swapping the two angles walks the same arc backwards, so the sign flips. Half a turn is the
+// exception: -180 lies outside the range, so both directions give +180.
+TEST_P(MathfDeltaAngle, SwappingTheAnglesFlipsTheSign)
+{
+    const AngleCase c = GetParam();
+    const float expected = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), expected, 1e-4f) << c.b << " -> " << c.a;
+}
+
 // The result lies above -180 and goes up to and including 180. From 350 to 10 the raw difference
 // is -340, and adding a full turn makes it 20; from 0 to 190 it becomes -170, while exactly half a
 // turn stays +180.
@@ -100,6 +112,21 @@
     EXPECT_NEAR(Mathf::LerpAngle(0.0f, 90.0f, -1.0f), 0.0f, 1e-4f);
 }
 
+TEST(Mathf, LerpAngleFollowsTheShortArcInBothDirections)
+{
+    // Quarters are exact in binary, so t brings in no rounding of its own.
+    for (int i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, t), 350.0f + 20.0f * t, 1e-4f) << t;
+        EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, t), 10.0f - 20.0f * t, 1e-4f) << t;
+    }
+    // The clamp on t holds for a falling arc as well.
+    EXPECT_NEAR(Mathf::LerpAngle(90.0f, 0.0f, 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(90.0f, 0.0f, -1.0f), 90.0f, 1e-4f);
+    // Without wrapping, the downward arc ends at -10 and not at 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+}
+
 TEST(Mathf, MoveTowardsAngleStopsAtTheTarget)
 {
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
@@ -108,6 +135,34 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(Mathf::MoveTowards(0.0f, -1.0f, 5.0f), -1.0f, 1e-6f);
+}
+
+TEST(Mathf, MoveTowardsStepsDownAsWellAsUp)
+{
+    EXPECT_NEAR(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f, 1e-6f);
+    // The step may cross zero on the way down.
+    EXPECT_NEAR(Mathf::MoveTowards(0.5f, -0.5f, 0.75f), -0.25f, 1e-6f);
+    // A step longer than the distance left stops at the target from below, too.
+    EXPECT_NEAR(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f, 1e-6f);
+}
+
+TEST(Mathf, MoveTowardsAngleCrossesTheWrapInBothDirections)
+{
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // The target is returned as given, 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
+
+    // Both arcs are 20 degrees long, so four steps of 5 cover them. The distance left is compared
+    // instead of the angle itself, which may be a full turn away from the target's own value.
+    const float remaining[] = {15.0f, 10.0f, 5.0f, 0.0f};
+    float down = 10.0f;
+    float up = 350.0f;
+    for (const float left : remaining) {
+        down = Mathf::MoveTowardsAngle(down, 350.0f, 5.0f);
+        up = Mathf::MoveTowardsAngle(up, 10.0f, 5.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(down, 350.0f), -left, 1e-3f) << left;
+        EXPECT_NEAR(Mathf::DeltaAngle(up, 10.0f), left, 1e-3f) << left;
+    }
 }
 
 TEST(Mathf, RepeatWrapsIntoZeroToLength)
@@ -142,6 +197,21 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     // The weight at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625, scaled by the range of 10.
     EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
+}
+
+TEST(Mathf, InterpolationHelpersAcceptAFallingRange)
+{
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.5f), 3.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    // 9 lies before the start of the range and 1 lies past its end.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.5f), 5.0f);
+    // The weight at 0.25 is 0.15625 again, now taken off the start: 10 - 1.5625.
+    EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
 }
 
 TEST(Mathf, Approximately)
@@ -198,6 +268,17 @@
     EXPECT_NEAR(velocity, c.expectedVelocity, 1e-3f) << c.name;
 }
 
+// Negating the position, the target and the velocity together reflects the whole step, so every
+// case also covers the opposite direction, including the speed clamp and the overshoot guard.
+TEST_P(MathfSmoothDamp, MirroredInputsMirrorTheStep)
+{
+    const SmoothDampCase c = GetParam();
+    float velocity = -c.velocity;
+    const float output = Mathf::SmoothDamp(-c.current, -c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
+    EXPECT_NEAR(output, -c.expectedOutput, 1e-4f) << c.name;
+    EXPECT_NEAR(velocity, -c.expectedVelocity, 1e-3f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathfSmoothDamp,
     ::testing::Values(
@@ -206,6 +287,8 @@
         // maxSpeed 2 * smoothTime 1: the target is pulled in to 2 before the step.
         SmoothDampCase{"max speed clamp", 0, 10, 0, 1, 0.1f, 2, 0.0345268f, 0.6551577f},
         SmoothDampCase{"downwards", 10, 0, -1, 0.5f, 0.02f, Mathf::Infinity, 9.9520647f, -3.8035720f},
+        // The value still drifts away from the target, but the velocity has already turned round.
+        SmoothDampCase{"moving away", 0, 10, -3, 1, 0.1f, Mathf::Infinity, -0.0730506f, 1.3103155f},
         // The raw step lands at 10.069; the guard puts it on the target and stops.
         SmoothDampCase{"overshoot guard", 9.99f, 10, 5, 0.1f, 0.1f, Mathf::Infinity, 10.0f, 0.0f},
         // A zero smooth time is raised to 0.0001 instead of dividing by zero.
@@ -220,6 +303,37 @@
     // Moving up through 360 needs a positive velocity; heading down from 350 to 10 would make it
     // negative.
     EXPECT_GT(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampAngleGoesTheShortWayDown)
+{
+    float velocity = 0.0f;
+    const float output = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 0.1f);
+    // Same step as 0 -> -20 from rest, offset by 10.
+    EXPECT_NEAR(output, 10.0f - 20.0f * (1.0f - 0.8189472f * 1.2f), 1e-3f);
+    EXPECT_LT(velocity, 0.0f);
+}
+
+TEST(Mathf, SmoothDampAngleSettlesFromBothSides)
+{
+    float down = 10.0f;
+    float up = 350.0f;
+    float downVelocity = 0.0f;
+    float upVelocity = 0.0f;
+    // 100 steps of 0.1 are ten times the smooth time, long enough to arrive.
+    for (int i = 0; i < 100; ++i) {
+        const float nextDown = Mathf::SmoothDampAngle(down, 350.0f, downVelocity, 1.0f, 0.1f);
+        const float nextUp = Mathf::SmoothDampAngle(up, 10.0f, upVelocity, 1.0f, 0.1f);
+        // Neither angle turns back, also after crossing the wrap; the slack is for rounding.
+        EXPECT_LE(Mathf::DeltaAngle(down, nextDown), 1e-3f) << i;
+        EXPECT_GE(Mathf::DeltaAngle(up, nextUp), -1e-3f) << i;
+        down = nextDown;
+        up = nextUp;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(down, 350.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(up, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(downVelocity, 0.0f, 1e-2f);
+    EXPECT_NEAR(upVelocity, 0.0f, 1e-2f);
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothRepeatableAndInRange)
